The software extended arithmetic needs the compiler's `unsigned __int128`, so it does not compile for targets that lack this type, such as 32-bit ARM. That defeats its purpose, which is to give the x87's results on every machine. It should build wherever a 64-bit unsigned integer exists, with every result and every reported fault staying bit for bit what it is today. The half-to-even rounding decision, now spelled out separately in three places, should be stated once. Division may become somewhat slower, because the per-pixel steps rarely reach it.

The arithmetic here rests on one typedef, `u128`, whose own comment calls it a GCC and clang extension. Those compilers provide `__int128` only for some targets. 32-bit ARM and 32-bit x86 do not have it, and there the typedef itself is an error. The extended number exists so that the x87's results can be had on machines without an x87, so a dependency on the width of the target's registers is the wrong one to carry.

The 128-bit type is used for four things. `Add` aligns two 64-bit significands in it, `Multiply` forms a full product in it, `Divide` divides a 128-bit numerator by a 64-bit significand, and the rounding code shifts in it. The last use is the least necessary. `DoubleOf` and `RoundedToInteger` start from a single 64-bit significand and widen it only so that a shift by 64 and the mask of the lost bits are well defined.

The same rounding decision also appears three times. `Rounded`, `DoubleOf` and `RoundedToInteger` each compute a `rest` and a `half` and then test `rest > half || (rest == half && (q & 1))`. Any replacement of the wide type has to touch all three, so it makes sense to leave one statement of the rule behind.

One option is a small class with the full set of operators, a drop-in `u128`. I decide against it. It needs general shifts in both directions, masks, comparisons and a 128-bit division, most of which the algorithms do not need once they are phrased in words. Keeping `__int128` behind a preprocessor test, with a fallback beside it, is worse: two implementations would have to agree bit for bit, and the fallback would be compiled only on the targets that are built least often. So I use a plain pair of words, `TWide`, and give each operation just the step it needs.

Rounding becomes simpler in this form. If the lost bits are placed at the top of a word of their own, a half is always 2^63, whatever the shift was. `RoundsUp` takes the kept bits and that word and holds the whole rule. In `Rounded` I move the leading bit of the value to bit 127. The high word is then the significand and the low word is exactly the lost bits. If the increment wraps the significand to 0, the value has carried into the next power of two, so the significand becomes `IntegerBit` and the exponent goes up by one.

The normalization has to avoid shifts by 64, which are undefined on a 64-bit word. When the high word is zero, I move the low word up and take 64 from `e`. The remaining shift is the count of leading zeros, from 0 to 63, and it is skipped at 0 because its companion right shift would then be by 64. `Rounded` already requires a value above zero, so `__builtin_clzll` never receives 0. A one-word overload keeps the conversions from a double and from an integer calling `Rounded` just as they do now.

For the store to a double and the conversion to an integer, `ShiftedHalfEven` works on one word. A shift of 0 returns the number unchanged. A shift of 64 keeps nothing and leaves the whole significand as the lost bits. Beyond 64 the value is below a half and the result is 0, which is the case `DoubleOf` now handles by skipping its block when `shift` exceeds 64. The checks that follow in both functions, for subnormals, overflow and the integer range, stay as they are.

In `Add` the present code picks `x` by exponent only, so with equal exponents either `X` or `Y` can be the larger, and the final line needs a comparison and two subtractions. I choose `x` by magnitude instead, looking at the significand when the exponents are equal. The difference is then never negative and always takes the sign of `x`. Equal magnitudes with opposite signs are possible only at `d == 0`, and they still give a positive zero. The carry and the borrow between the words are each one comparison of the low words.

Aligning the smaller operand needs a sticky bit, and `Aligned` treats the cases of `d` separately. Below 63 no set bit is lost and the significand is simply split across the words. At 63 it fills the low word exactly. From 64 to 126 the bits that fall off are folded into the last bit, and from 127 on only the sticky 1 remains, as today. As an example, take 1 plus 1.5 * 2^-64, where `d` is 64. Under both the present and the new lines `Y` is 0x6000000000000000, which is more than half a unit of the last place, and the significand becomes 0x8000000000000001.

`Multiply` needs the full product of two 64-bit significands. `Product` builds it from four products of 32-bit halves. Each intermediate sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost. The exponent passed to `Rounded` does not change.

`Divide` is where I trade speed for plainness. Two normalized significands have a quotient between one half and two, so one whole bit and 66 fraction bits always hold 64 significant bits, a rounding bit and at least one more. `Quotient` produces them by restoring division, one bit per turn, and folds a nonzero remainder into the last bit. Doubling the remainder could overflow a word, so I compare `r` with `b - r` instead, which cannot overflow because `r` stays below `b`. The present code appends the sticky bit as an extra position and therefore uses 67 in the exponent. The new one folds it in and uses 66.

One divided by three shows that the two agree. Today `q` is 0xAAAAAAAAAAAAAAAA, and the two further quotient bits and the sticky bit read 101, more than half of eight, so the significand rounds up to 0xAAAAAAAAAAAAAAAB. In the new form the quotient is the pair 2 and 0xAAAAAAAAAAAAAAAB. Moved up by 62 bits, it gives 0xAAAAAAAAAAAAAAAA with 0xC000000000000000 as the lost bits, which is above 2^63. The result is the same significand, with exponent -2.

The loop of 66 turns is probably slower than a compiler's 128-bit division on a 64-bit machine. A digit-based division with 32-bit digits would be quicker, but it needs quotient estimates and corrections that are easy to get wrong. The fast per-pixel steps settle most results in double arithmetic and fall back to this code for about one in a thousand, so I prefer the version that can be checked by reading. If a benchmark of the slow paths shows that it matters, `Quotient` can be replaced on its own.

Tests should pin the places where words meet. For addition these are exponent distances of 62, 63, 64, 126, 127 and 128, with both signs, and equal magnitudes of opposite sign. For rounding they are exact ties with an even and an odd last bit, a significand of all ones that carries, a store at the smallest subnormal and just below half of it, and integers at 0.5, 1.5 and 2.5. For division, cases with the dividend's significand below, equal to and above the divisor's cover both quotient lengths. On a machine with `__int128`, a test could also compare random products and quotients with that type.

@@ -9,7 +9,11 @@
 namespace Wiskunde {
 namespace {
 
-__extension__ typedef unsigned __int128 u128;  // a GCC and clang extension, hence the marker
+// High * 2^64 + Low: products, quotients and aligned sums need more than 64
+// bits, and not every target has a 128-bit integer type.
+struct TWide {
+    std::uint64_t High, Low;
+};
 
 using TKind = TExtended::TKind;
 
@@ -39,34 +43,78 @@
 constexpr TExtended ZeroOf(bool negative) { return {TKind::Zero, negative, 0, 0}; }
 constexpr TExtended InfinityOf(bool negative) { return {TKind::Infinite, negative, 0, IntegerBit}; }
 
-int BitLength(u128 v)
-{
-    const auto high = std::uint64_t(v >> 64), low = std::uint64_t(v);
-    if (high != 0) return 128 - __builtin_clzll(high);
-    if (low != 0) return 64 - __builtin_clzll(low);
-    return 0;
+// Whether a number cut to the integer `kept` goes up when rounded half to
+// even; `rest` holds the bits cut off, the first of them in bit 63.
+bool RoundsUp(std::uint64_t kept, std::uint64_t rest)
+{
+    constexpr std::uint64_t half = std::uint64_t(1) << 63;
+    return rest > half || (rest == half && (kept & 1));
+}
+
+// m / 2^shift (shift >= 0) rounded half to even to an integer.
+std::uint64_t ShiftedHalfEven(std::uint64_t m, int shift)
+{
+    if (shift == 0) return m;
+    if (shift > 64) return 0;  // below a half
+    const std::uint64_t q = shift < 64 ? m >> shift : 0;
+    return RoundsUp(q, m << (64 - shift)) ? q + 1 : q;
+}
+
+// s * 2^63 / 2^d (bit 63 of s set, d >= 0), a sticky 1 in the last bit for
+// any bits shifted out.
+TWide Aligned(std::uint64_t s, int d)
+{
+    if (d < 63) return {s >> (d + 1), s << (63 - d)};
+    if (d == 63) return {0, s};
+    if (d >= 127) return {0, 1};
+    return {0, (s >> (d - 63)) | ((s << (127 - d)) != 0)};
+}
+
+// a * b in full, from the products of their 32-bit halves.
+TWide Product(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t mask = 0xFFFFFFFFu;
+    const std::uint64_t low = (a & mask) * (b & mask);
+    const std::uint64_t middle = (a >> 32) * (b & mask) + (low >> 32);
+    const std::uint64_t cross = (a & mask) * (b >> 32) + (middle & mask);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & mask)};
+}
+
+// a * 2^66 / b (bit 63 of both set), bit by bit, a sticky 1 in the last bit
+// for the remainder: 66 or 67 bits, enough to round to 64.
+TWide Quotient(std::uint64_t a, std::uint64_t b)
+{
+    TWide q{0, a >= b};
+    std::uint64_t r = a >= b ? a - b : a;  // below b from here on
+    for (int i = 0; i < 66; ++i) {
+        const bool one = r >= b - r;  // 2r >= b, without overflow
+        r = one ? r - (b - r) : 2 * r;
+        q = {(q.High << 1) | (q.Low >> 63), (q.Low << 1) | one};
+    }
+    q.Low |= (r != 0);
+    return q;
 }
 
 // m * 2^e (m > 0) rounded half to even to a 64-bit significand.
-TExtended Rounded(bool negative, u128 m, int e)
-{
-    int n = BitLength(m);
-    std::uint64_t significand;
-    if (n <= 64) {
-        significand = std::uint64_t(m) << (64 - n);
-    } else {
-        const int shift = n - 64;
-        u128 q = m >> shift;
-        const u128 rest = m & ((u128(1) << shift) - 1), half = u128(1) << (shift - 1);
-        if (rest > half || (rest == half && (q & 1))) ++q;
-        if (q >> 64) {  // carried into the next power of two
-            q >>= 1;
-            ++n;
-        }
-        significand = std::uint64_t(q);
-    }
-    return {TKind::Finite, negative, e + n - 1, significand};
-}
+TExtended Rounded(bool negative, TWide m, int e)
+{
+    if (m.High == 0) {
+        m = {m.Low, 0};
+        e -= 64;
+    }
+    const int lead = __builtin_clzll(m.High);
+    if (lead > 0) m = {(m.High << lead) | (m.Low >> (64 - lead)), m.Low << lead};
+    std::uint64_t significand = m.High;
+    int exponent = e + 127 - lead;
+    if (RoundsUp(significand, m.Low) && ++significand == 0) {  // carried into the next power of two
+        significand = IntegerBit;
+        ++exponent;
+    }
+    return {TKind::Finite, negative, exponent, significand};
+}
+
+// The same for an m of one word, which is exact.
+TExtended Rounded(bool negative, std::uint64_t m, int e) { return Rounded(negative, TWide{0, m}, e); }
 
 // Of two NaNs the x87 keeps the one with the larger significand, the positive
 // one when they are equal; of one, that one. False when neither is a NaN.
@@ -168,25 +216,21 @@
     if (a.Kind == TKind::Zero) return b;
     if (b.Kind == TKind::Zero) return a;
 
-    // Both finite: x the one with the larger exponent, aligned to 127 bits
-    // with y shifted against it; bits of y shifted out leave a sticky 1 far
-    // below the rounding position.
-    const TExtended& x = a.Exponent >= b.Exponent ? a : b;
-    const TExtended& y = a.Exponent >= b.Exponent ? b : a;
+    // Both finite: x the one of larger magnitude, aligned to 127 bits with y
+    // shifted against it; bits of y shifted out leave a sticky 1 far below
+    // the rounding position.
+    const bool aLarger = a.Exponent != b.Exponent ? a.Exponent > b.Exponent : a.Significand >= b.Significand;
+    const TExtended& x = aLarger ? a : b;
+    const TExtended& y = aLarger ? b : a;
     const int d = x.Exponent - y.Exponent;
-    const u128 X = u128(x.Significand) << 63;
-    u128 Y;
-    if (d >= 127) {
-        Y = 1;
-    } else {
-        const u128 full = u128(y.Significand) << 63;
-        Y = full >> d;
-        if (d > 0 && (full & ((u128(1) << d) - 1)) != 0) Y |= 1;
-    }
+    const TWide X = Aligned(x.Significand, 0), Y = Aligned(y.Significand, d);
     const int e = x.Exponent - 126;
-    if (x.Negative == y.Negative) return Rounded(x.Negative, X + Y, e);
-    if (X == Y) return ZeroOf(false);
-    return X > Y ? Rounded(x.Negative, X - Y, e) : Rounded(y.Negative, Y - X, e);
+    if (x.Negative == y.Negative) {
+        const std::uint64_t low = X.Low + Y.Low;
+        return Rounded(x.Negative, TWide{X.High + Y.High + (low < X.Low), low}, e);
+    }
+    if (d == 0 && x.Significand == y.Significand) return ZeroOf(false);
+    return Rounded(x.Negative, TWide{X.High - Y.High - (X.Low < Y.Low), X.Low - Y.Low}, e);
 }
 
 TExtended Subtract(const TExtended& a, const TExtended& b, TFault& fault)
@@ -209,7 +253,7 @@
     }
     if (infinite) return InfinityOf(negative);
     if (zero) return ZeroOf(negative);
-    return Rounded(negative, u128(a.Significand) * b.Significand, a.Exponent + b.Exponent - 126);
+    return Rounded(negative, Product(a.Significand, b.Significand), a.Exponent + b.Exponent - 126);
 }
 
 TExtended Divide(const TExtended& a, const TExtended& b, TFault& fault)
@@ -227,14 +271,7 @@
         Raise(fault, TFault::DivisionByZero);
         return InfinityOf(negative);
     }
-    // q = a.Significand * 2^64 / b.Significand has 64 or 65 bits; two more
-    // quotient bits and a sticky bit for the remainder are enough to round.
-    const u128 numerator = u128(a.Significand) << 64;
-    const u128 q = numerator / b.Significand;
-    const u128 r = numerator % b.Significand;
-    const u128 r4 = r << 2;
-    const u128 m = (((q << 2) | (r4 / b.Significand)) << 1) | ((r4 % b.Significand) != 0 ? 1 : 0);
-    return Rounded(negative, m, a.Exponent - b.Exponent - 67);
+    return Rounded(negative, Quotient(a.Significand, b.Significand), a.Exponent - b.Exponent - 66);
 }
 
 TExtended Add(const TExtended& a, double b, TFault& fault)
@@ -272,13 +309,7 @@
     // Normal doubles keep 53 bits; below 2^-1022 the unit is fixed at 2^-1074.
     int exponent = x.Exponent;
     const int shift = exponent >= -1022 ? 11 : 11 + (-1022 - exponent);
-    std::uint64_t q = 0;
-    if (shift <= 64) {
-        const u128 m = x.Significand;
-        q = std::uint64_t(m >> shift);
-        const u128 rest = m & ((u128(1) << shift) - 1), half = u128(1) << (shift - 1);
-        if (rest > half || (rest == half && (q & 1))) ++q;
-    }  // further down the value is below half the smallest subnormal: 0
+    std::uint64_t q = ShiftedHalfEven(x.Significand, shift);  // 0 below half the smallest subnormal
     if (exponent < -1022) return DoubleOfBits(sign | q);  // 2^52 here is the smallest normal
     if (q >> 53) {
         q >>= 1;
@@ -301,12 +332,7 @@
     }
     if (x.Exponent < -1) return 0;  // below a half
     const int shift = 63 - x.Exponent;  // 0 to 64
-    const u128 m = x.Significand;
-    std::uint64_t q = std::uint64_t(m >> shift);
-    if (shift > 0) {
-        const u128 rest = m & ((u128(1) << shift) - 1), half = u128(1) << (shift - 1);
-        if (rest > half || (rest == half && (q & 1))) ++q;
-    }
+    const std::uint64_t q = ShiftedHalfEven(x.Significand, shift);
     // 2^63 fits only as -2^63.
     if (q > indefinite || (q == indefinite && !x.Negative)) {
         Raise(fault, TFault::InvalidOperation);
